When a package cannot go over the program folder, the refusal names just the first clash that planning meets. Whoever builds the package fixes that one, tries again and learns of the next, although all of them could be known from the same two folder listings.

The refusal should describe the clashes together, in the order they are found, with the wording each has today. A package that clashes in very many places must still give a short text, so past a handful the remaining clashes should only be counted. A package with a single clash should get the same text as now, and a refused plan must still have no steps.

PlanInstall has three places that refuse a package, and each of them returns at once. The folder loop returns when a needed folder is a file in the program folder. The file loop returns when a package file ends in the backup suffix, or when a program folder stands where the file or its backup goes. `Refuse` takes one string and puts it into `plan.refusal`, so the text can describe exactly one clash, whichever comes first.

That is enough to stop the install, but it is a poor answer for the person who has to repair the package. If the folder loop finds a clash, the file loop does not run at all, so clashes among the files stay hidden until the folder problem is solved. Nothing forces this. The checks in both loops only look names up in sets built from the listings or test a name's ending, and no check depends on an earlier one having passed, so the function can find the other clashes in the same call.

Take a package with the files "a.txt" and "b.bak", and a program folder that holds a folder named "a.txt". Under the present lines the refusal is: a folder in the program folder stands where "a.txt" or its backup goes. The name "b.bak" is not mentioned, although it would cause a refusal by itself. With the new lines the same sentence comes first, then "; ", then the sentence that "b.bak" would clash with the backups of replaced files.

I collect the clashes in a `std::vector<std::string>` declared before the folder loop. Each place that returns today pushes its sentence there and continues with the next name. After the file loop, a non-empty vector leads to `Refuse(clashes)`, which builds the joined text. The order of discovery stays as it is, folders first and then files in the order of `package.files`, so the sentence that is the whole refusal today becomes the first one in the new text.

The obvious alternative is to make the refusal a list in `InstallPlan` and let callers format it. That changes a struct in the header, which the install code, the tests and the fuzzer all depend on, and `refusal` is declared there as an optional string. A joined string keeps that type, so callers need no change. Another option is a separate checking pass before any step is built, but it would repeat the same set lookups and the same construction of the backup name, and the two passes could drift apart. Continuing inside the existing loops keeps each check beside the steps it protects.

The text needs a bound. A package whose files mostly end in ".bak" would otherwise give a refusal with one sentence per file, which is useless in a log or a message. I therefore spell out at most five clashes, held in `kMaxNamedClashes`, and count the rest. With seven package files that all end in ".bak" and no other clash, the present lines describe the first file only. The new lines describe the first five and end in "; and 2 more". With exactly five clashes there is no such ending, because `clashes.size() > named` is false.

Each `continue` matters as much as the `push_back` before it. In the folder loop it prevents a make-folder step for a name that is already a program file. In the file loop it means that a package file contributes at most one clash, even when it ends in the suffix and a program folder also stands at its name. The suffix check still comes first, so that file keeps the sentence it gets today.

Since the loops now run on after a clash, `plan.steps` and `replacements` may already hold steps when the refusal is decided. These must not reach the caller, because the header promises that a refused plan has no steps. `Refuse` builds a fresh `InstallPlan` and sets only its `refusal`, so the half-built plan is simply discarded. The return sits before the block that inserts the stash folder, so no further work is done on a plan that will not be used.

The remaining changes are small. `std::min` needs `<algorithm>`, which joins the includes. The comment in the folder loop says the whole plan is refused, which remains true, but it should now also say why the loop goes on. The description at the top of the file gains a sentence about refusals.

Tests should pin down four things: a single clash gives the bare sentence with no separator; a folder clash and a file clash in one package both appear, folder first; six clashes give five sentences and "; and 1 more"; and `steps` is empty even when harmless files surround the clashing one. The tests already call PlanInstall with pairs of listings, so such cases should fit in easily. It still has to be checked that no existing case combines several clashes and compares the whole text, though probably each one exercises a single clash.

@@ -4,10 +4,13 @@
  * need and adds a make-folder step for each one the program lacks. For each package file it then
  * queues moves: an old backup goes into a stash folder inside the package folder, the program's
  * current file becomes its backup, and the package file takes its place. The stash folder is made
- * first, and only when something is stashed.
+ * first, and only when something is stashed. When names in the package clash with the program
+ * folder or with the backups, the plan has no steps and its refusal describes the clashes
+ * together, so that a package can be mended in one go.
  */
 #include "updates/install_plan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -56,7 +59,22 @@
           FileAction{FileAction::Kind::kRemoveFolder, folder, name, folder, ""}};
 }
 
-InstallPlan Refuse(std::string why) {
+// How many clashes a refusal spells out. Any further ones are only counted, so a package that
+// clashes everywhere still gives a short text.
+constexpr size_t kMaxNamedClashes = 5;
+
+// A plan without steps. Its refusal joins the clashes with "; " in the order given; for example,
+// seven clashes give the first five and then "; and 2 more".
+InstallPlan Refuse(const std::vector<std::string>& clashes) {
+  const size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  std::string why;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) why += "; ";
+    why += clashes[i];
+  }
+  if (clashes.size() > named) {
+    why += "; and " + std::to_string(clashes.size() - named) + " more";
+  }
   InstallPlan plan;
   plan.refusal = std::move(why);
   return plan;
@@ -79,12 +97,15 @@
   }
 
   InstallPlan plan;
+  // What stands in the package's way, in the order found: folders first, then files.
+  std::vector<std::string> clashes;
   for (const std::string& folder : folders) {
     if (programFolders.count(folder) != 0) continue;
     // A program file under a folder's name cannot become that folder, so the whole plan is
-    // refused.
+    // refused. The loop still goes on, to find the other clashes too.
     if (programFiles.count(folder) != 0) {
-      return Refuse("\"" + folder + "\" is a file in the program folder, not a folder");
+      clashes.push_back("\"" + folder + "\" is a file in the program folder, not a folder");
+      continue;
     }
     // The set is sorted, so "a" is made before "a/b".
     plan.steps.push_back(MakeFolder(UpdateFolder::kProgram, folder));
@@ -96,13 +117,15 @@
   for (const std::string& file : package.files) {
     const std::string backup = file + std::string(platform::kBackupSuffix);
     // A package file that already ends in the backup suffix could be confused with a backup, so
-    // the package is refused.
+    // the package is refused. Each file adds at most one clash.
     if (EndsWith(file, platform::kBackupSuffix)) {
-      return Refuse("\"" + file + "\" would clash with the backups of replaced files");
+      clashes.push_back("\"" + file + "\" would clash with the backups of replaced files");
+      continue;
     }
     if (programFolders.count(file) != 0 || programFolders.count(backup) != 0) {
-      return Refuse("a folder in the program folder stands where \"" + file +
-                    "\" or its backup goes");
+      clashes.push_back("a folder in the program folder stands where \"" + file +
+                        "\" or its backup goes");
+      continue;
     }
     // A backup left by an earlier update is moved into the stash under a counter name ("0", "1",
     // ...). The later rename of the file then overwrites nothing, and the undo can bring the old
@@ -118,6 +141,9 @@
     // way.
     replacements.push_back(Move(UpdateFolder::kPackage, file, UpdateFolder::kProgram, file));
   }
+  // The steps gathered around the clashes are dropped here: a refused plan has none.
+  if (!clashes.empty()) return Refuse(clashes);
+
   if (stashed != 0) {
     // Put at the very front, so the stash exists before any move fills it.
     plan.steps.insert(plan.steps.begin(), MakeFolder(UpdateFolder::kPackage, stash));
